The component loading tests accept a "cannot load" message that gives no reason, and they do not check the refusal when a bundle holds its shared object but its Info.plist is unreadable or names no executable. Both should be pinned, because these messages tell users what to repair.

The test for a file that is not a shared object writes the text "not ELF" to Fake.so and searches the error message for "Fake.so: cannot load: ". The comment above that write says the message continues with the loader's own reason, but the assertion only needs the fixed part to be present. If the reason were lost, the user would read a sentence that stops at a colon, and the test would still pass. The other gap concerns the Info.plist: when the shared object is in its place and only the list is bad, the refusal has to point at the list, and I want a case where nothing else can be the cause.

For the loader message, I keep the search for the fixed part and add a check that the message is longer than the position where that part ends. I do not compare the reason itself, since its wording belongs to the system's loader and may differ between versions. The search becomes an ASSERT_NE, because the length comparison means nothing when the fixed part is not found. A message ending in "Fake.so: cannot load: " passes today and fails under the new check, while one ending in "Fake.so: cannot load: file too short" passes under both.

For the Info.plist, I build the bundle with FOREIGN_MODULE_PATH, so a real shared object is present, and then overwrite the list twice. The first content is "not a property list"; the second is a well-formed list with an empty dictionary. In both cases I expect the bundle path followed by ": not a component bundle: no Contents/Info.plist naming a shared object that exists". The bundle interface documents that an unreadable Info.plist is treated like a missing one and that the executable is found through CFBundleExecutable, so neither list should lead to Fake.so.

Comparing the whole message matters here. Had the loader guessed the file name, it would have reached the foreign module and probably complained about the missing Brindlex_Entry, which would send the user to the wrong file. The loading code should need no change, as these cases pin behaviour that its interface already describes.

@@ -68,6 +68,21 @@
                        "that exists");
 }
 
+TEST(ComponentLoading, AnInfoPlistThatNamesNoExecutableIsRefused) {
+    TempFolder folder;
+    // The shared object is in its place, so only the Info.plist is at fault.
+    const std::string bundle = MakeBundle(folder, "Fake", FOREIGN_MODULE_PATH);
+    const std::string refusal = bundle + ": not a component bundle: no Contents/Info.plist naming "
+                                         "a shared object that exists";
+    WriteTextFile(bundle + "/Contents/Info.plist", "not a property list");
+    EXPECT_EQ(ErrorMessage([&] { LoadComponentEntry(bundle); }), refusal);
+    // A well-formed list without CFBundleExecutable is no better.
+    WriteTextFile(bundle + "/Contents/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict></dict></plist>\n");
+    EXPECT_EQ(ErrorMessage([&] { LoadComponentEntry(bundle); }), refusal);
+}
+
 TEST(ComponentLoading, ASharedObjectWithoutTheEntryIsRefused) {
     TempFolder folder;
     // FOREIGN_MODULE_PATH is a shared object that loads but lacks the entry symbol.
@@ -84,7 +99,10 @@
     // the loader's own reason.
     WriteTextFile(bundle + "/Contents/" BUNDLE_EXECUTABLE_FOLDER "/Fake.so", "not ELF");
     const std::string message = ErrorMessage([&] { LoadComponentEntry(bundle); });
-    EXPECT_NE(message.find("Fake.so: cannot load: "), std::string::npos) << message;
+    const std::string problem = "Fake.so: cannot load: ";
+    const auto position = message.find(problem);
+    ASSERT_NE(position, std::string::npos) << message;
+    EXPECT_GT(message.size(), position + problem.size()) << "no reason given: " << message;
 }
 
 TEST(StatusText, NamesKnownCodesAndFourCharacterCodes) {
